The stream tests lean heavily on writing a value with CStream and reading it back with CStream. A mistake made the same way in both directions would pass, yet existing saved games and game files would no longer load. I want the stored layouts of typed values, plain blocks, compressed blocks, "E" blocks and bitmap blocks checked against something other than CStream: bytes spelled out by hand, or zlib used directly. Reading and writing should both be covered, except that "E" blocks only need their frame checked and their filler shown to be irrelevant. No existing check may be lost.

A round trip proves that a writer and a reader agree with each other, not that either agrees with the stored format. CStream carries every loader and every saved game of the runner, so the bytes it produces today are already lying in files. If WriteReal and ReadReal both switched byte order, a test that writes 1.5 and reads 1.5 would stay green while every older file became unreadable. These tests need an outside reference.

LittleEndianLayout is the closest thing to such a reference, but it covers one direction only. It writes 0x12345678, true and "ab" and compares the 14 resulting bytes with a literal. It never hands that literal to a reader, and it contains no negative integer, no false and no empty string. EmptyCompressedContentIsAValidZlibStream has the same shape: it pins the 12 bytes that WriteStreamC produces for empty content and stops there.

I therefore turn the literal in LittleEndianLayout into a named array and use it twice. The writer has to produce it, and a second stream built from the array has to yield the values in order and end exactly at its size. With the extra values the array grows to 26 bytes: two integers, two booleans, "ab" behind its length, and a bare zero length. The integer -2 appears as FE FF FF FF, which also pins the two's complement form.

Real numbers get a table of their own, because eight-byte values are where a swapped half or a reversed order would hide. For 1.5 the stored bytes are six zeros followed by F8 3F, and for 0.1 they are 9A, five times 99, then B9 3F. The value 0.1 is useful because its low bytes are not zero. Negative zero needs an extra signbit comparison, since -0.0 compares equal to 0.0. I leave NaN out of the table, because its payload bits are not something I want this test to fix.

For plain blocks the layout is short enough to write out. A payload of A1 B2 C3 followed by an empty payload becomes 03 00 00 00 A1 B2 C3 00 00 00 00. I set the payload's position to 2 before writing, so a writer that started from the position would store one byte instead of three and fail. Wrapping those 11 bytes in another block checks nesting, and reading starts from the array rather than from the writer's output.

Compressed blocks cannot be compared byte for byte in general, because the packed form depends on the zlib build and not only on the format. What the format promises is a length followed by a valid zlib stream. So in one direction I remove the four length bytes, check that the length counts exactly the rest, and let zlib's own uncompress restore the content. In the other direction compress2 packs the content and ReadStreamC has to read it. The empty block stays pinned literally, now for reading as well.

The levels matter in that second direction. Z_NO_COMPRESSION produces stored blocks, which take a different path through an inflater than Huffman-coded ones, and a file written by another tool may well use them. I run no compression, best speed, the default and best compression over 200000 bytes, half of them constant and half random. An integer 55 placed behind each block shows that the reader stops at the end of the block.

The "E" block needs more restraint. I can state its frame: two counts, filler of four bytes per count, a 256-byte table, the second filler, a length and the scrambled payload. I do not state the scrambled payload bytes, because I would have to derive them from the arithmetic inside the implementation, and a test that copies the implementation proves little. What can be checked independently is that the filler carries no meaning.

To do that I take one seeded block apart into its table and its tail, then rebuild it with other filler. With counts 3 and 700 the rebuilt block has 8 + 12 + 256 + 2800 + 4 + 700 bytes, which is 3780, and it must still give the same 700 bytes of content. Counts of 0 and 1 are included to catch an offset that is wrong by one unit. The final pair reuses the written counts with different random bytes, which isolates the filler's content from its length. This relies on the reader accepting counts smaller than the writer chooses, and the neighbouring EBlockPayloadLengthIsChecked test already builds its block with two zero counts.

For bitmaps I write a complete BMP file by hand: a 14-byte file header, a 40-byte info header and six pixels of four bytes, 78 bytes in all. The picture is 3 × 2 so that swapped dimensions cannot pass, and its two rows differ so that a missing bottom-up flip shows. The first top-row pixel, stored as 00 00 FF 40, has to come out as 0x40FF0000. Alpha values are all non-zero, because a 32-bit picture whose alpha is zero everywhere is made opaque on decoding and would blur the result.

In the writing direction I check the flag, the length and that the unpacked content is a BMP file which LoadFromBMP decodes to the same pixels. I deliberately do not require the written file to equal my 78 bytes, because header fields such as the image size may legitimately differ between valid BMP files. An absent bitmap is pinned literally: a null pointer and an empty TBitmap32 each write four zero bytes, as the declaration of WriteBitmap promises.

All of this needs a block frame in many places, and the present lines already spell it in three tests: as a local lambda named block in CompressedBlocksReadWholeAsStreamed, and as a joined Le32 and body in InflationIsCapped and DefaultInflationCapIsOneGiB. Adding a fourth spelling would be awkward. I move the lambda's expression into a shared helper, Prefixed, and let those three tests call it. The bytes they build are the same, so their caps, messages and expected sizes are unaffected. Cases that want a wrong length keep joining Le32 and a body themselves.

I considered storing sample files beside the tests instead. That would add data nobody can review by eye, and a failure would say only that a file no longer loads. Literals with a comment show which byte means what, and the failure names the field. I also considered checking everything against a second reader written inside the test, but for formats this small such a reader would be more code than the arrays and could carry its own errors.

The two zlib helpers contain EXPECT_EQ on the return code, so a failing call is reported where it happens rather than surfacing later as a confusing content mismatch. ZlibUnpack takes an upper bound for the content, and content beyond that bound makes uncompress fail. The helpers use only zlib.h, which this file already uses for its own deflate work, and std::count and std::fill are already in use here, so no new include is needed.

@@ -2,8 +2,10 @@
  * Runs CStream through gtest cases. CStream is a byte buffer with one read/write position, and the
  * cases cover raw buffer operations, little-endian typed values, and plain, zlib-packed, scrambled
  * "E" and bitmap blocks that each carry a length prefix. Later groups cover CRC and checksum, hex
- * text, the byte substitution ciphers and the game-data scrambling. Le32 and Cat build raw layouts
- * by hand, RandomBytes gives reproducible content from a seed, and ZlibOfZeros makes a small zlib
+ * text, the byte substitution ciphers and the game-data scrambling. Le16, Le32, Prefixed and Cat
+ * build raw layouts by hand, and ZlibPack and ZlibUnpack call zlib directly, so the stored formats
+ * are checked against something other than CStream itself.
+ * RandomBytes gives reproducible content from a seed, and ZlibOfZeros makes a small zlib
  * stream that inflates to whole MiB for the size caps. Each test builds its own streams. The one
  * state checked across blocks is an inflate budget set on a stream, which blocks read from a
  * stream taken out of it also draw on.
@@ -39,6 +41,31 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A two-byte value, low byte first, as the BMP headers hold them.
+Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
+
+// The frame of a block: the size of the body in four bytes, then the body. Cases that need a wrong
+// length join Le32 and the body with Cat instead.
+Bytes Prefixed(const Bytes& body) { return Cat({Le32(static_cast<int32_t>(body.size())), body}); }
+
+// Packs content with zlib alone, as another program writing the format would.
+Bytes ZlibPack(const Bytes& content, int level) {
+  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), level), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// Unpacks a zlib stream with zlib alone; content longer than atMost bytes fails the test.
+Bytes ZlibUnpack(const Bytes& packed, size_t atMost) {
+  Bytes out(atMost);
+  uLongf size = static_cast<uLongf>(atMost);
+  EXPECT_EQ(uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  out.resize(size);
   return out;
 }
 
@@ -223,11 +250,53 @@
 TEST(StreamPrimitives, LittleEndianLayout) {
   CStream s;
   s.WriteInteger(0x12345678);
+  s.WriteInteger(-2);
   s.WriteBoolean(true);
+  s.WriteBoolean(false);
   s.WriteString("ab");
-  // The integer is written lowest byte first, true is written as the integer 1, and a string is
-  // its 4-byte length followed by its raw bytes with no terminator.
-  EXPECT_EQ(s.Bytes(), (Bytes{0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+  s.WriteString("");
+  // Integers are written lowest byte first, a boolean is written as the integer 1 or 0, and a
+  // string is its 4-byte length followed by its raw bytes with no terminator.
+  const Bytes layout = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0,
+                        0,    0,    0,    2,    0,    0,    0,    'a',  'b', 0, 0, 0, 0};
+  EXPECT_EQ(s.Bytes(), layout);
+
+  // The readers get the bytes from the array, not from the writers, so both sides are tied to the
+  // format and not merely to each other.
+  CStream fixed(layout);
+  EXPECT_EQ(fixed.ReadInteger(), 0x12345678);
+  EXPECT_EQ(fixed.ReadInteger(), -2);
+  EXPECT_TRUE(fixed.ReadBoolean());
+  EXPECT_FALSE(fixed.ReadBoolean());
+  EXPECT_EQ(fixed.ReadString(), "ab");
+  EXPECT_EQ(fixed.ReadString(), "");
+  EXPECT_EQ(fixed.GetPosition(), fixed.GetSize());
+}
+
+TEST(StreamPrimitives, RealLayout) {
+  // IEEE 754 doubles, lowest byte first: the sign and the exponent are in the last two bytes.
+  struct Case {
+    double value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {-2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+      {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {-0.0, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},
+      {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+      {std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CStream s;
+    s.WriteReal(c.value);
+    EXPECT_EQ(s.Bytes(), c.bytes) << c.value;
+    CStream fixed(c.bytes);
+    const double back = fixed.ReadReal();
+    EXPECT_EQ(back, c.value);
+    // Only the sign bit tells -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
+  }
 }
 
 TEST(StreamPrimitives, BooleanIsTrueOnlyAbove0) {
@@ -373,6 +442,30 @@
   EXPECT_EQ(s.GetPosition(), 4);
 }
 
+TEST(StreamBlocks, PlainBlockLayout) {
+  CStream payload(Bytes{0xA1, 0xB2, 0xC3});
+  payload.SetPosition(2);
+  CStream empty;
+  CStream s;
+  s.WriteStream(payload);
+  s.WriteStream(empty);
+  // A length and the raw bytes; an empty payload is its length alone.
+  const Bytes layout = {3, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0, 0, 0, 0};
+  EXPECT_EQ(s.Bytes(), layout);
+  // A block inside a block gets a second length in front and is otherwise unchanged.
+  CStream nested;
+  nested.WriteStream(s);
+  EXPECT_EQ(nested.Bytes(), Prefixed(layout));
+
+  CStream fixed(Prefixed(layout));
+  CStream outer = fixed.ReadStream();
+  EXPECT_EQ(fixed.GetPosition(), fixed.GetSize());
+  EXPECT_EQ(outer.Bytes(), layout);
+  EXPECT_EQ(outer.ReadStream().Bytes(), (Bytes{0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(outer.ReadStream().GetSize(), 0);
+  EXPECT_EQ(outer.GetPosition(), outer.GetSize());
+}
+
 TEST(StreamBlocks, CompressedBlockRoundTrip) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{100000}}) {
     Bytes content = RandomBytes(n, static_cast<uint32_t>(n));
@@ -400,7 +493,37 @@
   s.WriteStreamC(empty);
   // The layout is a length of 8, the zlib header 78 9C, an empty final block 03 00, and the
   // Adler-32 of no data, which is 1, written high byte first.
-  EXPECT_EQ(s.Bytes(), (Bytes{8, 0, 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  const Bytes layout = {8, 0, 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(s.Bytes(), layout);
+  CStream fixed(layout);
+  EXPECT_EQ(fixed.ReadStreamC().GetSize(), 0);
+  EXPECT_EQ(fixed.GetPosition(), fixed.GetSize());
+}
+
+TEST(StreamBlocks, CompressedBlockUnpacksWithZlibAlone) {
+  for (size_t n : {size_t{1}, size_t{1000}, size_t{100000}}) {
+    Bytes content = RandomBytes(n, static_cast<uint32_t>(n) + 3);
+    std::fill(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n / 2), 0);
+    CStream payload(content);
+    CStream s;
+    s.WriteStreamC(payload);
+    // The packed bytes depend on the zlib build, so the frame and the unpacked content are
+    // compared instead of the packed bytes.
+    const Bytes zlib(s.Bytes().begin() + 4, s.Bytes().end());
+    EXPECT_EQ(s.Bytes(), Prefixed(zlib)) << n;
+    EXPECT_EQ(ZlibUnpack(zlib, n), content) << n;
+  }
+}
+
+TEST(StreamBlocks, BlocksPackedByZlibAtOtherLevelsAreRead) {
+  Bytes content = RandomBytes(200000, 31);
+  std::fill(content.begin(), content.begin() + 100000, 9);
+  // Without compression zlib emits stored blocks, which the inflater handles apart from coded ones.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    CStream s(Cat({Prefixed(ZlibPack(content, level)), Le32(55)}));
+    EXPECT_EQ(s.ReadStreamC().Bytes(), content) << level;
+    EXPECT_EQ(s.ReadInteger(), 55) << level;
+  }
 }
 
 TEST(StreamBlocks, DamagedCompressedDataThrows) {
@@ -442,16 +565,15 @@
   CStream payload(big);
   CStream packed;
   packed.WriteStreamC(payload);
-  // Drops the 4-byte length to get the bare zlib stream; block() adds a new length that counts
+  // Drops the 4-byte length to get the bare zlib stream; Prefixed adds a new length that counts
   // whatever bytes follow.
   const Bytes zlib(packed.Bytes().begin() + 4, packed.Bytes().end());
-  const auto block = [](const Bytes& z) { return Cat({Le32(static_cast<int32_t>(z.size())), z}); };
   {
-    CStream s(block(zlib));
+    CStream s(Prefixed(zlib));
     EXPECT_EQ(s.ReadStreamC().Bytes(), big);
     // The nine extra bytes are inside the block's length, so they are skipped and the position
     // still ends at the end of the block.
-    CStream trailing(block(Cat({zlib, Bytes(9, 0xAB)})));  // ignored after the stream's end
+    CStream trailing(Prefixed(Cat({zlib, Bytes(9, 0xAB)})));  // ignored after the stream's end
     EXPECT_EQ(trailing.ReadStreamC().Bytes(), big);
     EXPECT_EQ(trailing.GetPosition(), trailing.GetSize());
   }
@@ -476,7 +598,7 @@
       {"one byte over the cap", zlib, (3 << 20) - 1, "compressed block: content too large"},
   };
   for (const Case& c : cases) {
-    CStream s(block(c.data));
+    CStream s(Prefixed(c.data));
     try {
       s.ReadStreamC(c.cap);
       ADD_FAILURE() << c.name << ": no error";
@@ -484,7 +606,7 @@
       EXPECT_EQ(e.what(), c.message) << c.name;
     }
   }
-  CStream exact(block(zlib));
+  CStream exact(Prefixed(zlib));
   EXPECT_EQ(exact.ReadStreamC(3 << 20).GetSize(), 3 << 20);
 }
 
@@ -528,7 +650,7 @@
   // full content.
   const Bytes bomb = ZlibOfZeros(4);  // 4 MiB of zeros in a few KB
   ASSERT_LT(bomb.size(), 10000u);
-  CStream s(Cat({Le32(static_cast<int32_t>(bomb.size())), bomb}));
+  CStream s(Prefixed(bomb));
   EXPECT_THROW(s.ReadStreamC(1 << 20), StreamError);
   s.SetPosition(0);
   EXPECT_EQ(s.ReadStreamC(int64_t{4} << 20).GetSize(), 4 << 20);
@@ -585,6 +707,33 @@
   broken[8 + 4 * fa] = broken[8 + 4 * fa + 1];
   CStream damaged(broken);
   EXPECT_THROW(damaged.ReadStreamE(), StreamError);
+}
+
+// Takes a written block apart and puts it together again with other filler: only the table, the
+// length and the scrambled payload may decide what is read.
+TEST(StreamBlocks, EBlockFillerCarriesNoMeaning) {
+  const Bytes content = RandomBytes(700, 6);
+  CStream payload(content);
+  CStream written;
+  written.WriteStreamE(payload, 4321);
+  written.SetPosition(0);
+  const int32_t fa = written.ReadInteger(), fb = written.ReadInteger();
+  ASSERT_EQ(written.GetSize(), 8 + 4 * fa + 256 + 4 * fb + 4 + 700);
+  const auto tableAt = written.Bytes().begin() + 8 + 4 * fa;
+  const Bytes table(tableAt, tableAt + 256);
+  const Bytes tail(tableAt + 256 + 4 * fb, written.Bytes().end());
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(std::count(table.begin(), table.end(), v), 1) << v;
+  EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 4), Le32(700));
+
+  // Counts the writer never picks are fine for the reader; the last pair keeps the written counts
+  // and changes the filler bytes alone.
+  for (auto [before, after] :
+       {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 700}, std::pair<int, int>{fa, fb}}) {
+    CStream s(Cat({Le32(before), Le32(after), RandomBytes(size_t{4} * before, 1), table,
+                   RandomBytes(size_t{4} * after, 2), tail, Le32(66)}));
+    EXPECT_EQ(s.ReadStreamE().Bytes(), content) << before << " " << after;
+    EXPECT_EQ(s.ReadInteger(), 66) << before << " " << after;
+  }
 }
 
 TEST(StreamBlocks, EBlockPayloadLengthIsChecked) {
@@ -625,6 +774,53 @@
   EXPECT_EQ(s.ReadInteger(), 5);
 }
 
+TEST(StreamBlocks, AbsentBitmapLayout) {
+  const TBitmap32 none;
+  CStream s;
+  s.WriteBitmap(nullptr);
+  s.WriteBitmap(&none);
+  // Absent is the flag 0 and nothing else, for a null pointer and for a bitmap without pixels.
+  EXPECT_EQ(s.Bytes(), Bytes(8, 0));
+  CStream fixed(Cat({Le32(0), Le32(5)}));
+  EXPECT_EQ(fixed.ReadBitmap(), nullptr);
+  EXPECT_EQ(fixed.ReadInteger(), 5);
+}
+
+TEST(StreamBlocks, BitmapBlockHoldsAPackedBmpFile) {
+  // A 3 x 2 picture: b, g, r, a for each pixel, the bottom row first.
+  const Bytes pixels = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x80, 0x99, 0x88, 0x77, 0x02,
+                        0x00, 0x00, 0xFF, 0x40, 0x00, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x00, 0xFE};
+  // File header: signature, file size, reserved, offset of the pixels. Info header: its size,
+  // width, height, planes, bits per pixel, no compression, image size and four unused fields.
+  const Bytes file = Cat({Bytes{'B', 'M'}, Le32(54 + 24), Le32(0), Le32(54),
+                          Le32(40), Le32(3), Le32(2), Le16(1), Le16(32), Le32(0), Le32(24),
+                          Le32(0), Le32(0), Le32(0), Le32(0), pixels});
+  // The same picture as 0xAARRGGBB, the top row first.
+  const std::vector<uint32_t> expected = {0x40FF0000, 0x0100FF00, 0xFE0000FF,
+                                          0xFF112233, 0x80445566, 0x02778899};
+
+  CStream fixed(Cat({Le32(1), Prefixed(ZlibPack(file, Z_BEST_COMPRESSION)), Le32(5)}));
+  const auto bm = fixed.ReadBitmap();
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->Width(), 3);
+  EXPECT_EQ(bm->Height(), 2);
+  EXPECT_EQ(bm->Pixels(), expected);
+  EXPECT_EQ(fixed.ReadInteger(), 5);
+
+  // Written, it is the flag 1 and a compressed block whose content is a BMP file of the picture.
+  CStream s;
+  s.WriteBitmap(bm.get());
+  ASSERT_GT(s.GetSize(), 8);
+  const Bytes zlib(s.Bytes().begin() + 8, s.Bytes().end());
+  EXPECT_EQ(s.Bytes(), Cat({Le32(1), Prefixed(zlib)}));
+  const Bytes bmp = ZlibUnpack(zlib, 4096);
+  TBitmap32 decoded;
+  ASSERT_TRUE(decoded.LoadFromBMP(bmp.data(), bmp.size()));
+  EXPECT_EQ(decoded.Width(), 3);
+  EXPECT_EQ(decoded.Height(), 2);
+  EXPECT_EQ(decoded.Pixels(), expected);
+}
+
 TEST(StreamBlocks, DamagedBitmapBlockYieldsNoBitmap) {
   TBitmap32 bm(4, 4, 0xFF336699);
   CStream good;
@@ -873,7 +1069,7 @@
 TEST(StreamBlocks, DefaultInflationCapIsOneGiB) {
   // One MiB more than kMaxInflatedSize, so the call with the default cap must refuse it.
   const Bytes bomb = ZlibOfZeros(static_cast<size_t>(CStream::kMaxInflatedSize >> 20) + 1);
-  CStream s(Cat({Le32(static_cast<int32_t>(bomb.size())), bomb}));
+  CStream s(Prefixed(bomb));
   EXPECT_THROW(s.ReadStreamC(), StreamError);
 }
 
